After a seller replies to a product review or a shop rating, the list trusts whatever review the server sends back. If that review has a different id or none, the item that was answered stays unchanged and another item may be overwritten. If it has the right id but no reply, the item still looks unanswered.

A posted, non-blank reply should always show on the item it was written for, if the list still holds it, and no other review should change. When the server's review cannot be used, newer details already loaded into the list should be kept.

Both `reply` coroutines end the same way: once the repository has answered, they call `apply(answered ? *answered : review.withReply(text))`. The only question asked of the answer is whether there is one. If `answered` holds a value, that value goes straight into the list; otherwise the review passed in gets the typed text. Nothing checks that the review in `answered` is the one the seller replied to.

That matters because `apply` finds its target by the id of the review it is given, and it replaces every item with that id. The repository yields an empty optional only when the answer's data is not an object, so any object at all becomes a review. An object without an id probably reads as a review with id 0, since 0 is the default of that field. An object that describes the reply rather than the review would bring the id of the reply.

Take review 12, the typed text "Thank you", and an answer whose object has id 77 and no nested reply. Under the present lines `answered` is set, so `apply` looks for items with id 77. Review 12 keeps its old state although the reply has been posted, and if the list happens to hold a review 77, that one is overwritten with unrelated data. Under the new lines the ids 77 and 12 differ, so the answer is set aside, and review 12 is the item that gets replaced, carrying "Thank you".

The second gap is an answer with the right id but no `reply`. For review 12 and an answer with id 12 whose `reply` is empty, the present code replaces the item with a version that has no reply at all. The seller has just posted one, sees an unanswered review and is tempted to post it again. With the change, the server's version is still taken for everything else, but `withReply(text)` supplies the missing reply. This matches what already happens when no review comes back.

One case must stay out of that rule. If the typed text is blank and the server returns the right review without a reply, the two agree, and stamping a blank reply on the item would invent something. So the typed text is filled in only when `text.trimmed()` is not empty. Whether blank texts should be posted at all is a separate question, and I leave the request as it is.

The fallback has a weakness of its own. `review` is a by-value parameter, so it is the copy the caller had before the wait. The list can load a fresh first page while the reply is in flight, and `review.withReply(text)` would then put the older status and labels back over the newer item. The better base is the item the list holds when the answer arrives. The passed-in copy remains the base only if no item with that id is held, and in that case `apply` finds nothing to replace anyway.

An answer without an id may still carry a usable reply, with the server's own text and time. Throwing that away for a device timestamp would be a small loss of accuracy, because today's fallback stamps the present time. So when the answered id is 0 and its `reply` is set, I put that reply on the held item. I do not do this for a foreign id such as 77: a reply attached to another review may belong to that review.

I considered throwing an `ApiException` when the ids disagree. That would be wrong here, because by then the server has accepted the reply, and a failure would tell the seller the opposite and invite a second post. Reloading the whole list is another option, but it costs a request and drops the pages already loaded just to update one item. Changing `apply` to take an explicit id would alter a method that lives in the header and has other potential callers, and it would still place the wrong contents under the right id.

The decision is identical for `SellerProductReview` and `ShopReview`, which both have `id`, `reply` and `withReply`. Writing it twice would let the two coroutines drift apart, so I put it in a function template in an unnamed namespace, called `repliedReview`, with a small `currentReview` beside it for the lookup. Both are plain functions, `currentReview` of the held items and the passed review, `repliedReview` of these and of the answer and the text, so neither touches the list itself. The lookup uses `std::find_if`, which calls for `<algorithm>`.

Lifetime needs care because this code runs after a `co_await`. The list's items may be read only once `self` has been tested, so `state().items` is evaluated inside that branch, as an argument of the call. `repliedReview` returns by value, so nothing refers to the old items when `apply` publishes the new ones. A failed request still leaves as an exception from the `co_await`, before any of this is reached.

The ordinary paths keep their results. If the answer has the right id and a reply, it is applied whole, exactly as now. If no review comes back and the list has not changed in the meantime, the held item and the passed copy are probably the same, so the outcome is the typed text with the present time, as before. The comment in the product `reply` that speaks of a copy of the review passed in becomes false and has to be reworded, and the description at the top of the file should mention the check.

Tests should cover both lists. One case answers review 12 with id 77 while both are held, and checks that 12 shows the typed text and 77 is untouched. Another answers with the right id and no reply. A third answers without an id but with a reply, and expects the server's text and time on the item. The last lets a refresh bring a changed status during the wait, answers without a review, and checks that the newer status survives next to the typed reply.

@@ -3,7 +3,9 @@
  * seller's replies. Screen and list meet in a filter holder found by area: assigning it restarts
  * the list, and fetch passes a copy of the filter to ask, the request each list supplies itself. A
  * page's meta reaches the area's meta holder only while load and filter are still the ones asked
- * for. A reply waits for the server before the item in the list is replaced.
+ * for. A reply waits for the server before the item in the list is replaced, and the server's
+ * review is taken whole only when it is the one replied to and shows a reply; otherwise the item
+ * gets its reply here, so that a posted reply is neither lost from view nor put on another review.
  */
 #include "features/seller/marketing/marketing_review_lists.h"
 
@@ -11,6 +13,9 @@
 #include "core/scope/scope.h"
 #include "features/seller/marketing/marketing_controllers.h"
 #include "features/seller/marketing/seller_marketing_repository.h"
+
+#include <algorithm>
+#include <optional>
 
 // The filter must not be null: it is used here, in filter() and in fetch without a test. A null
 // repository makes fetch throw "cancelled", and a null meta is passed over.
@@ -51,6 +56,42 @@
 template class MarketingReviewList<SellerProductReview>;
 template class MarketingReviewList<ShopReview>;
 
+namespace {
+
+// The review of the passed one's id as the list holds it now; the passed one itself when the list
+// holds none of that id.
+template <class R>
+R currentReview(const QList<R> &held, const R &passed)
+{
+    const auto found =
+        std::find_if(held.cbegin(), held.cend(), [&passed](const R &r) { return r.id == passed.id; });
+    return found == held.cend() ? passed : *found;
+}
+
+// What the list shows for a review once its reply has been posted. The result always has the id of
+// the passed review, so applying it never touches another item.
+template <class R>
+R repliedReview(const QList<R> &held, const R &passed, const std::optional<R> &answered, const QString &text)
+{
+    if (answered && answered->id == passed.id) {
+        // The right review without a reply would look unanswered although the text was accepted.
+        // After a blank text there is nothing to fill in, and the server's review stands.
+        if (answered->reply || text.trimmed().isEmpty())
+            return *answered;
+        return answered->withReply(text);
+    }
+    // No review, or not the one replied to: an answer with id 77 says nothing about review 12. The
+    // held item is the base, since the list may have loaded a newer one during the wait.
+    R next = currentReview(held, passed).withReply(text);
+    // An answer without an id can still bring the reply with the server's text and time. The reply
+    // of a review with another id is left alone, as it may belong to that review.
+    if (answered && answered->id == 0 && answered->reply)
+        next.reply = answered->reply;
+    return next;
+}
+
+} // namespace
+
 QCoro::Task<PagedList<SellerProductReview>> SellerProductReviewsController::ask(SellerMarketingRepository &repository,
                                                                                int page, MarketingReviewFilter filter)
 {
@@ -74,11 +115,12 @@
     if (!m_repository)
         throw ApiException::ofCode(QStringLiteral("cancelled"));
     // A failure leaves as an exception here, before apply, so the item keeps its old reply. If the
-    // server sends no review back, review 12 is replaced by a copy of the one passed in, with the
-    // typed text and the present time.
+    // server sends no review back, or one that is not review 12, review 12 is replaced by a copy of
+    // the item held by then, with the typed text and the present time.
     const std::optional<SellerProductReview> answered = co_await m_repository->replyReview(review.id, text);
+    // The held items are read only after self is tested: they are gone with the list.
     if (self)
-        apply(answered ? *answered : review.withReply(text));
+        apply(repliedReview(state().items, review, answered, text));
 }
 
 QCoro::Task<void> ShopReviewsController::reply(ShopReview review, QString text)
@@ -89,8 +131,9 @@
     // The reply has been posted by the time self is tested; if the list is gone, only the update
     // of its item is skipped.
     const std::optional<ShopReview> answered = co_await m_repository->replyShopReview(review.id, text);
+    // An answer that is not this rating, or shows no reply, is completed as for the products.
     if (self)
-        apply(answered ? *answered : review.withReply(text));
+        apply(repliedReview(state().items, review, answered, text));
 }
 
 std::shared_ptr<MarketingReviewFilterController> marketingReviewFilterProvider(Scope &scope, const QString &area)
